A virtual standard is meant to be interpolated between two fit elements, but one can also be created for an element outside them. The straight line is then silently extended past its ends, and the stored intensity may be unreliable or even negative.

When the virtual element does not lie between the fit elements in atomic number, creating it should first ask the user to confirm, with Cancel as the default. Cancelling should store nothing and leave the list as it is. A calculated intensity of zero or less should be refused with a message instead of being stored.

VirtualCreate calls VirtualCalculate as soon as the three holds checks have confirmed that the standards contain their elements. It then passes the record straight to DataVirtualSave. Nothing at that point considers where the virtual element sits relative to the two fit elements. The comment above VirtualCalculateIntensity describes a straight line over atomic number, and a straight line gives a value for any element, inside the fit range or not.

The comment's own example shows the mild case. Fit elements 17 and 19 have intensities 50 and 60 with k-ratios of 0.5, so the pure values are 100 and 120. Element 18 gets 110, and a k-ratio of 0.4 makes that 44. If the virtual element is 20 instead, the line is extended to 130 and the same k-ratio gives 52. Today 52 is stored exactly as 44 would be, and the user gets no sign that it rests on an extrapolation.

A steeper line gives a worse result. Take fit elements 19 and 20 with pure intensities of 100 and 160, and virtual element 17. The line falls by 60 per element, so two elements below 19 it reaches -20, and a k-ratio of 0.5 makes that -10. The present code hands -10 to DataVirtualSave. The drift code in update_drift.cpp obtains virtual intensities through VirtualCalculate2, so a negative value can probably travel on into an analysis.

I don't want to refuse extrapolation outright. Sometimes the only suitable standards lie on one side of the element, and an analyst may knowingly accept a short extension of the line. A confirmation keeps that possible. I use AskWithDefault with OK and Cancel and make Cancel the default, so pressing Enter does not accept the extrapolation. The question names all three elements by their display symbols, which lets the user spot a mistyped fit element. A negative or zero intensity is a different matter because it is never usable, so that case gets a plain refusal through fail.

The range test has to accept the fit elements in either order, since a user may enter 19 first and 17 second. Comparing the virtual element with each fit element and checking whether both comparisons agree does this without sorting. For 18 against 17 and 19 the comparisons are true and false, so it lies between them. For 20 they are both true and for 16 both false, so both are outside. An element equal to a fit element would not be classified properly by this test, but VirtualCreate refuses that case before the question comes up, and I state this dependency in the comment on IsExtrapolated.

The position of the question matters too. I ask after the holds checks, so the user is not asked about a record that is going to be refused for a missing element anyway. I ask before VirtualCalculate, so cancelling leaves the k-ratios and intensity in CurrentVirtual untouched. Cancelling simply returns. Throwing Cancelled would also be silent, but that error is described as belonging to file and print dialogs, and a declined question is not a failure. DataVirtualLoad does not run in that case, so the caller's list keeps its contents.

The intensity check comes directly after VirtualCalculate and before DataVirtualSave, so a refused value does not reach the database. It looks at the result and not at the range, which means it also catches a zero produced by a virtual k-ratio of 0, even for an element between the fit elements. The calculated value does stay in CurrentVirtual after such a refusal, which seems harmless to me because nothing has been stored.

Tests should pin down that element 18 between 17 and 19 raises no question, with the fit elements in both orders. For an element outside the range, Cancel should leave both the stored rows and the list unchanged, while OK with a positive result should store it. A steep line such as the one reaching -10 should give the refusal after OK and store no row. The comments at the top of the program text, above VirtualCalculateIntensity and above VirtualCreate also need to mention the extended line or the question.

@@ -2,7 +2,8 @@
  * Estimates the intensity an element would give on a standard by interpolating between two other
  * elements measured on their own standards. VirtualLoad supplies starting values, VirtualUpdate
  * shows the record in the controls and VirtualSave reads them back; VirtualCreate then checks,
- * calculates and stores it. VirtualCalculate2 later looks up a stored row for a sample channel.
+ * calculates and stores it, asking first when the virtual element is not between the fit elements.
+ * VirtualCalculate2 later looks up a stored row for a sample channel.
  * These steps share Virtual().CurrentVirtual, so each one works on what the previous one left
  * there.
  */
@@ -68,7 +69,9 @@
 // Turns both fit intensities into pure-element ones, draws a straight line through them over
 // atomic number, and scales the result by the virtual standard's k-ratio. For elements 17 and 19
 // with intensities 50 and 60 and k-ratios of 0.5, the pure values are 100 and 120; element 18 gets
-// 110, and a k-ratio of 0.4 makes that 44. The three k-ratios must already be in v.
+// 110, and a k-ratio of 0.4 makes that 44. Nothing here limits the element to the range of the fit
+// elements: element 20 gets 130 from the extended line, and a steep line can reach 0 or below.
+// The three k-ratios must already be in v.
 void VirtualCalculateIntensity(VirtualRecord& v) {
   const char* const proc = "VirtualCalculateIntensity";
   Trap(proc, [&] {
@@ -104,6 +107,28 @@
 
 // A number typed into a box; 0 when it is not one.
 double ValueOf(const std::string& text) { return ParseNumber(text).value_or(0); }
+
+// True when the virtual element is not between the fit elements in atomic number, so that the
+// straight line is extended past one of its ends. The fit elements may come in either order: with
+// 17 and 19, or 19 and 17, element 18 is between them while 16 and 20 are not. An element equal to
+// a fit element is not handled here; VirtualCreate refuses it beforehand.
+bool IsExtrapolated(const VirtualRecord& v) {
+  return (v.VirElement > v.VirFitElement1) == (v.VirElement > v.VirFitElement2);
+}
+
+// Asks whether an extrapolated intensity is wanted; true when the user agrees. The three element
+// numbers must already be checked, since they index the symbol table. Cancel is the default
+// button: Enter does not accept the extrapolation.
+bool ConfirmExtrapolation(const char* proc, const VirtualRecord& v) {
+  const auto& symbols = Tables().ElementSymbolsDisplay;
+  const std::string text = "Element " + symbols[v.VirElement] +
+                           " is not between the fit elements " + symbols[v.VirFitElement1] +
+                           " and " + symbols[v.VirFitElement2] +
+                           ", so its intensity would be extrapolated. Are you sure you want to "
+                           "calculate and store it?";
+  return UI().AskWithDefault(proc, text, Buttons::OKCancel, MsgKind::Question, Answer::Cancel) ==
+         Answer::OK;
+}
 
 // Position of a tunable spectrometer in the instrument tables, where the fixed ones come first:
 // with 2 fixed, motor 1 is 3.
@@ -257,7 +282,8 @@
 
 // Repeats the range checks of VirtualSave because CurrentVirtual can also come from VirtualLoad or
 // a stored row. The order matters: the calculation fills the record before it is stored, and the
-// list is reloaded last so that it reflects the stored row.
+// list is reloaded last so that it reflects the stored row. When the user declines an
+// extrapolation, nothing is calculated or stored and list stays as it was.
 void VirtualCreate(ZAFEngine& engine, std::vector<std::string>& list) {
   const char* const proc = "VirtualCreate";
   Trap(proc, [&] {
@@ -293,7 +319,12 @@
     holds(v.VirStandard, v.VirElement);
     holds(v.VirFitStandard1, v.VirFitElement1);
     holds(v.VirFitStandard2, v.VirFitElement2);
+    // Asked only for a record that passed the checks, and before the calculation changes it.
+    if (IsExtrapolated(v) && !ConfirmExtrapolation(proc, v)) return;
     VirtualCalculate(engine, v);
+    // A steep line extended past a fit element can reach 0 or below, and a k-ratio of 0 gives 0;
+    // neither is usable as a standard intensity.
+    if (v.VirIntensity <= 0) fail("Calculated virtual intensity is zero or negative");
     DataVirtualSave(v);
     DataVirtualLoad(list);
   });
